Make key messages follow Num Lock on the keypad. Today `TranslateKeyEvent` reports keypad 0 to 9 and the keypad decimal point with their numpad virtual keys even when Num Lock is off, although they type nothing then. The game names keys by Windows virtual-key codes, so it should receive Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete from them in that state. Presses and releases should both follow the Num Lock state of their own event. The flags word must stay as it is, and `VirtualKeyFromScancode` must keep returning the numpad codes.

`TranslateKeyEvent` takes the virtual key from `VirtualKeyFromScancode(key.keysym.scancode)`, and that function sees only the scancode. Each keypad row holds one virtual key, so keypad 4 is always 0x64, whatever the modifiers in the event say. The event does carry the Num Lock state in `keysym.mod`, but the code that fills `out->virtualKey` does not use it.

`TypesText` already treats the same keys differently. For the keypad digits and the decimal point it returns `(key.mod & KMOD_NUM) != 0`, with a comment saying that they act as navigation keys without Num Lock. One message can therefore say that keypad 4 types no text and still name it as the digit key. On Windows, whose virtual-key codes the game uses, keypad 4 reports Left in that state, so code that waits for `kVkLeft` misses the key.

A press of keypad 4 with `mod` equal to 0 shows the difference. The present lines give virtual key 0x64, and `typesText` is false because `KMOD_NUM` is not set. With the change the virtual key is `kVkLeft`, which is 0x25, and `typesText` is still false. If `mod` is `KMOD_NUM`, the result is 0x64 both before and after. Keypad 5 has no arrow counterpart. Its row gets 0x0C, the Windows Clear code, so with Num Lock off it changes from 0x65 to 0x0C.

I want the second code to live in the row, next to the first one. A new member of `KeyCodes` with a default of zero does that, and rows that do not mention it keep the meaning they have now. A separate `switch` over scancodes would also work, but it would be a second list of keypad keys that has to match the rows. With the code in the row, a reader sees `0x64`, `0x4B` and `kVkLeft` together.

Another option is to replace the scancode before the lookup, so that keypad 4 is treated as `SDL_SCANCODE_LEFT`. That gives the right virtual key but the wrong flags, because the arrow row is marked extended. The comment on `KeyCodes` says that the left arrow and keypad 4 share scan code 0x4B and that only the arrow has the prefix. The extended bit is then the one thing that separates the two keys once both report `kVkLeft`. So the flags must still be built from the keypad's own scancode, and the call to `KeyMessageFlags` stays as it is.

`VirtualKeyFromScancode` has no modifier argument, and its signature is declared in the header. Reading the live keyboard state inside it would make its answer depend on when it is called, and the tests compare its result with one fixed code per scancode. I leave its behaviour alone and add a comment saying that keypad keys get their Num Lock on codes there. The choice between the two codes goes into a small helper that takes the entry and the `SDL_Keysym`, and only `TranslateKeyEvent` calls it.

`TranslateKeyEvent` then needs the whole entry rather than a single byte, so it calls `Find` directly. A null result replaces the test for a zero virtual key. `VirtualKeyFromScancode` returns 0 exactly when `Find` returns null or the code itself is zero, and `Find` hands out no entry with a zero code. The same events are therefore rejected as before, and `out` is still untouched when the function returns false.

There is one awkward case. If someone presses keypad 4 with Num Lock on, switches Num Lock off and then releases the key, the press says 0x64 and the release says 0x25. Avoiding that would mean remembering the code of each held key, which needs mutable state in a function that has none. `EventPump.cpp` and `KeyboardHook.cpp` both call `TranslateKeyEvent`, so shared state could also be updated twice for one event. I follow each event's own modifiers, and whether the keyboard code tolerates such a pair still has to be checked. The scan code in the flags word is the same in both messages, so a receiver can match them by it.

I also leave Shift out of the decision. Once Ctrl, Alt and GUI are ruled out, `TypesText` looks only at `KMOD_NUM` for these keys, and the virtual key should use the same Num Lock condition, or the two fields could contradict each other again. The comment in `TypesText` should mention that link, so that nobody changes one condition without the other.

A test should translate each of the eleven keys with `mod` 0 and with `KMOD_NUM`, for both key-down and key-up, and compare the virtual key. It should check that the flags for keypad 4 are the same in both Num Lock states and lack `kKeyFlagExtended`, while the left arrow has that bit. One case with keypad plus and `mod` 0 should still give `kVkAdd`, because its row names no second code. Player bindings on numpad codes will no longer fire while Num Lock is off, and that is the intended visible effect.

@@ -2,9 +2,9 @@
  * Turns SDL keyboard events into virtual-key codes and the flags words of key messages. A constant
  * list pairs physical keys with their codes; on first use it is spread into an array indexed by
  * scancode, which the lookups share and nothing writes afterwards. TranslateKeyEvent drives the
- * rest: it filters the event, looks up the code, builds the flags from the same entry and predicts
- * whether a text event will carry the character. A key outside the list has virtual key 0 and
- * yields no message.
+ * rest: it filters the event, looks up the entry, picks the keypad's navigation code when Num Lock
+ * is off, builds the flags from the same entry and predicts whether a text event will carry the
+ * character. A key outside the list has virtual key 0 and yields no message.
  */
 #include "platform/VirtualKeys.h"
 
@@ -23,6 +23,9 @@
   uint8_t virtualKey = 0;
   uint8_t scan = 0;       // set-1 keyboard scan code
   bool extended = false;  // the key sends the 0xE0 prefix
+  // The virtual key that replaces the first one while Num Lock is off. Zero means that Num Lock
+  // makes no difference to the key.
+  uint8_t navigationKey = 0;
 };
 
 // Rows may stand in any order, since Table places each one by its scancode.
@@ -92,11 +95,18 @@
     {SDL_SCANCODE_KP_MINUS, {kVkSubtract, 0x4A}},
     {SDL_SCANCODE_KP_PLUS, {kVkAdd, 0x4E}},
     {SDL_SCANCODE_KP_ENTER, {kVkReturn, 0x1C, true}},
-    {SDL_SCANCODE_KP_1, {0x61, 0x4F}}, {SDL_SCANCODE_KP_2, {0x62, 0x50}}, {SDL_SCANCODE_KP_3, {0x63, 0x51}},
-    {SDL_SCANCODE_KP_4, {0x64, 0x4B}}, {SDL_SCANCODE_KP_5, {0x65, 0x4C}}, {SDL_SCANCODE_KP_6, {0x66, 0x4D}},
-    {SDL_SCANCODE_KP_7, {0x67, 0x47}}, {SDL_SCANCODE_KP_8, {0x68, 0x48}}, {SDL_SCANCODE_KP_9, {0x69, 0x49}},
-    {SDL_SCANCODE_KP_0, {kVkNumpad0, 0x52}},
-    {SDL_SCANCODE_KP_PERIOD, {kVkDecimal, 0x53}},
+    // These keypad keys end with the code they report while Num Lock is off.
+    {SDL_SCANCODE_KP_1, {0x61, 0x4F, false, kVkEnd}},
+    {SDL_SCANCODE_KP_2, {0x62, 0x50, false, kVkDown}},
+    {SDL_SCANCODE_KP_3, {0x63, 0x51, false, kVkNext}},
+    {SDL_SCANCODE_KP_4, {0x64, 0x4B, false, kVkLeft}},
+    {SDL_SCANCODE_KP_5, {0x65, 0x4C, false, 0x0C}},  // Clear, which has no key of its own here
+    {SDL_SCANCODE_KP_6, {0x66, 0x4D, false, kVkRight}},
+    {SDL_SCANCODE_KP_7, {0x67, 0x47, false, kVkHome}},
+    {SDL_SCANCODE_KP_8, {0x68, 0x48, false, kVkUp}},
+    {SDL_SCANCODE_KP_9, {0x69, 0x49, false, kVkPrior}},
+    {SDL_SCANCODE_KP_0, {kVkNumpad0, 0x52, false, kVkInsert}},
+    {SDL_SCANCODE_KP_PERIOD, {kVkDecimal, 0x53, false, kVkDelete}},
     {SDL_SCANCODE_NONUSBACKSLASH, {0xE2, 0x56}},
     {SDL_SCANCODE_APPLICATION, {0x5D, 0x5D, true}},
     {SDL_SCANCODE_LCTRL, {kVkControl, 0x1D}},
@@ -153,15 +163,27 @@
     case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
     case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
     case SDLK_KP_PERIOD:
-      // Without Num Lock these keys act as navigation keys and type nothing.
+      // Without Num Lock these keys act as navigation keys and type nothing. The condition has to
+      // match the one in VirtualKeyWithModifiers, which picks their codes.
       return (key.mod & KMOD_NUM) != 0;
     default:
       return false;
   }
 }
 
+// The virtual key that a message reports for an entry, given the modifiers stored in the event.
+// Only the virtual key depends on Num Lock. The scan code and the extended bit belong to the
+// physical key, so the flags word still tells keypad 4 from the left arrow when both report
+// kVkLeft.
+uint8_t VirtualKeyWithModifiers(const KeyCodes& codes, const SDL_Keysym& key) {
+  if (codes.navigationKey && !(key.mod & KMOD_NUM)) return codes.navigationKey;
+  return codes.virtualKey;
+}
+
 }  // namespace
 
+// Knows nothing of modifiers, so keypad keys get the codes they have while Num Lock is on.
+// TranslateKeyEvent is the one that follows Num Lock.
 uint8_t VirtualKeyFromScancode(int scancode) {
   const KeyCodes* codes = Find(scancode);
   return codes ? codes->virtualKey : 0;
@@ -190,10 +212,12 @@
   // event.
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
   const SDL_KeyboardEvent& key = event.key;
-  uint8_t vk = VirtualKeyFromScancode(key.keysym.scancode);
-  if (!vk) return false;
+  const KeyCodes* codes = Find(key.keysym.scancode);
+  if (!codes) return false;
   bool down = event.type == SDL_KEYDOWN;
-  out->virtualKey = vk;
+  // A release follows its own event's Num Lock state, so it can name another key than the press
+  // did if Num Lock changed in between. The scan code in the flags is the same for both.
+  out->virtualKey = VirtualKeyWithModifiers(*codes, key.keysym);
   // The Alt bit comes from the modifier state stored in the event, not from the keyboard's state
   // at the time of this call.
   out->flags = KeyMessageFlags(key.keysym.scancode, down, key.repeat != 0, (key.keysym.mod & KMOD_ALT) != 0);
